The warning tests check the exact three-second limit for an error without text, but not for the other kinds. The text that goes with a title is passed in once and never compared, and the warning shown from a worker thread is read without first checking that it exists. A warning that loses its text, or an info or warning message that disappears early, would go unnoticed. Please cover each warning type with a text, checking the whole warning and its full three seconds to the millisecond, including when it follows an earlier one or replaces two that are still timed.

The warning tests run on a clock that moves only when a test advances it, so they can place the end of a warning to the millisecond. At present one test does so. It shows an error titled "Could not save" with `std::nullopt` as its text, advances 2999 ms, expects the warning to be there, advances 1 ms more and waits for it to be cleared. That is the right shape for a check, but it covers one combination of type and text.

The other two tests are coarser. The one with a newer warning ends by advancing two whole seconds and waiting for the value to go away, and the one with a worker thread advances three whole seconds at once. Both prove that the warning ends in time, but neither proves that it lasts until then. The info and warning types are shown in just these two tests, so their lower bound is not pinned.

A worked example shows the gap. Suppose a message of type `WarningType::warning` were held for 2500 ms instead of 3000. In the replacement test "Second" is shown at 2 s and would then end at 4.5 s. The present lines look at 3 s, find it, jump to 5 s and find it gone, so the test passes. If I stop at 4999 ms instead, the warning is already missing and the test fails, as it should.

The second gap is the text. "First" is shown with the text "one", and no check compares that text with anything. If `showWarning` dropped it, the present tests would still pass. Comparing the whole `Warning` right after the call, with "one" in its first place and "First" in its second, closes that. The order matters because `showWarning` takes the title first while `Warning` holds the text first, so swapping the two would be an easy mistake to miss.

The 2999 ms check has a weakness of its own. It reads the value immediately after `advance`. The replacement test already uses `QTest::qWait(20)` for this situation, since a clearing that comes through the event loop may arrive a little late. Without that pause, a warning cleared too soon could still be seen as present. The early check needs the same pause wherever it is made.

I therefore want the sequence in one place, on the `WarningTest` fixture, which already owns the clock. `expectShownFor` takes the expected warning and the time it has left. It compares the warning now, advances to one millisecond before the end, pauses, compares again, advances the last millisecond and waits for the clearing. Copying those steps into each test would work too, but the pause is exactly the sort of step that gets left out of a copy.

The remaining time has to be a parameter and not a fixed three seconds. In the replacement test the clock already stands at 3 s when the final check starts, and "Second" was shown at 2 s, so 2 s are left to it. A call with `2s` stops at 4999 ms and ends at 5000 ms. The comment beside it has to describe those two seconds, since the test no longer jumps there in a single step.

The helper also expects `pendingSleeps()` to be 0 once the warning has gone. In each of these tests the older timers are due before the last one, so none should be left on the clock by then. A leftover timer would matter as soon as one test shows several warnings in turn, because it could clear a later one. The test clock already reports this number, and the worker test relies on it to wait for its sleep.

With that in place, a loop over the three types is cheap. Each round shows "Upload stopped" with "The disk is full" and demands the full 3 s. The rounds share one clock, so the warnings start at 0 s, 3 s and 6 s, which also pins that a warning shown after an earlier one has been cleared gets its complete time. The helper uses fatal assertions, and these return only from the helper itself, so the loop has to test `HasFatalFailure()` before it goes on. A trace with the type tells which round failed.

Replacement deserves one more case. The present test has a single older timer, and a solution that protected a warning from just one of them would pass it. With warnings at 0 s, 1 s and 2 s, the older timers are due at 3 s and 4 s and the third at 5 s. Asking the third to last 3 s puts the early check at 4999 ms, after both older ends. I give the three different titles, because what should happen when an identical warning is repeated is a separate question that these tests do not settle.

The worker test reads `title.key` through the optional without first asserting that it holds a value. If the warning were not set before the call returned, that would be undefined behaviour instead of a clean failure, so an assertion belongs in front of it. The wait for one pending sleep must stay ahead of the timed check: if the clock moved to 2999 ms before the sleep was registered, the sleep would be due at 5999 ms and the last millisecond would not clear the warning.

The existing expectations all survive. The error case keeps its comparison, its 2999 ms check and its final wait inside the helper, and the title checks in the other two tests stay where they are. The cost is 20 ms of real waiting per timed check, while the seconds themselves still pass only on the test clock. The production code should need no change, since the three-second limit is what these tests already assume for all three types.

@@ -116,26 +116,42 @@
     // Time moves only when a test advances this clock, so the three seconds of a warning cost no
     // real waiting. Each test gets a new clock.
     std::shared_ptr<arch::TestClock> clock = arch::testMainQueue();
+
+    static std::optional<Warning> shown() { return SharedKey::warning().value(); }
+
+    // Checks that the expected warning is shown now, that it is still there one millisecond before
+    // the remaining time is up, and that it goes away when the time is up. The warning is compared
+    // whole, so a lost text or a wrong type fails just as a wrong title does.
+    void expectShownFor(const Warning& expected, arch::Duration remaining)
+    {
+        ASSERT_TRUE(shown().has_value());
+        EXPECT_EQ(*shown(), expected);
+        clock->advance(remaining - 1ms);
+        // A clearing that comes too soon may still be on its way through the event loop. Without
+        // this wait the next check could pass merely by being early.
+        QTest::qWait(20);
+        ASSERT_TRUE(shown().has_value());
+        EXPECT_EQ(*shown(), expected);
+        clock->advance(1ms);
+        ASSERT_TRUE(TestSupport::waitUntil([] { return !shown().has_value(); }));
+        // A timer left over could clear a warning that the test shows next.
+        EXPECT_EQ(clock->pendingSleeps(), 0);
+    }
 };
 
 TEST_F(WarningTest, HeldForThreeSecondsThenCleared)
 {
     showWarning(QStringLiteral("Could not save"), std::nullopt, WarningType::error);
-    ASSERT_TRUE(SharedKey::warning().value().has_value());
     // The order differs from the call above: showWarning takes the title first, while Warning
     // holds the optional text first and the title second.
-    EXPECT_EQ(*SharedKey::warning().value(), (Warning{std::nullopt, QStringLiteral("Could not save"), WarningType::error}));
-    // 2999 ms keeps the warning and 1 ms more, 3000 in all, ends it, which pins the limit to the
-    // millisecond.
-    clock->advance(2999ms);
-    EXPECT_TRUE(SharedKey::warning().value().has_value());
-    clock->advance(1ms);
-    ASSERT_TRUE(TestSupport::waitUntil([] { return !SharedKey::warning().value().has_value(); }));
+    expectShownFor(Warning{std::nullopt, QStringLiteral("Could not save"), WarningType::error}, 3s);
 }
 
 TEST_F(WarningTest, ANewerWarningIsNotClearedByTheOlderTimer)
 {
     showWarning(QStringLiteral("First"), QStringLiteral("one"), WarningType::info);
+    ASSERT_TRUE(shown().has_value());
+    EXPECT_EQ(*shown(), (Warning{QStringLiteral("one"), QStringLiteral("First"), WarningType::info}));
     clock->advance(2s);
     showWarning(QStringLiteral("Second"), std::nullopt, WarningType::warning);
     clock->advance(1s); // the first timer ends here
@@ -144,10 +160,9 @@
     QTest::qWait(20);
     ASSERT_TRUE(SharedKey::warning().value().has_value());
     EXPECT_EQ(SharedKey::warning().value()->title.key, QStringLiteral("Second"));
-    // The second warning came at 2 s and the clock stood at 3 s, so this reaches 5 s, exactly
-    // three seconds after it was shown.
-    clock->advance(2s); // the second's own three seconds
-    ASSERT_TRUE(TestSupport::waitUntil([] { return !SharedKey::warning().value().has_value(); }));
+    // The second warning came at 2 s and the clock stands at 3 s, so two of its own three seconds
+    // are left and it ends at 5 s.
+    expectShownFor(Warning{std::nullopt, QStringLiteral("Second"), WarningType::warning}, 2s);
 }
 
 TEST_F(WarningTest, CallableFromAnotherThread)
@@ -161,12 +176,38 @@
     // before the call returns.
     worker->wait();
     delete worker;
+    ASSERT_TRUE(shown().has_value());
     EXPECT_EQ(SharedKey::warning().value()->title.key, QStringLiteral("From a worker"));
     // The sleep may be registered later than the call. If the clock were advanced first, the sleep
     // would start at the new time and those three seconds would be lost.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return clock->pendingSleeps() == 1; }));
-    clock->advance(3s);
-    ASSERT_TRUE(TestSupport::waitUntil([] { return !SharedKey::warning().value().has_value(); }));
+    expectShownFor(Warning{std::nullopt, QStringLiteral("From a worker"), WarningType::info}, 3s);
+}
+
+TEST_F(WarningTest, TheLastOfThreeOutlivesBothOlderTimers)
+{
+    showWarning(QStringLiteral("First"), std::nullopt, WarningType::info);
+    clock->advance(1s);
+    showWarning(QStringLiteral("Second"), std::nullopt, WarningType::warning);
+    clock->advance(1s);
+    showWarning(QStringLiteral("Third"), QStringLiteral("three"), WarningType::error);
+    // The older timers are due at 3 s and 4 s, the third at 5 s. The check one millisecond before
+    // that comes after both older ones.
+    expectShownFor(Warning{QStringLiteral("three"), QStringLiteral("Third"), WarningType::error}, 3s);
+}
+
+TEST_F(WarningTest, EachTypeKeepsItsTextForThreeSeconds)
+{
+    // The rounds share one clock, so each warning after the first also shows that one which
+    // follows a cleared warning gets its full time.
+    for (WarningType t : {WarningType::info, WarningType::warning, WarningType::error}) {
+        SCOPED_TRACE(testing::Message() << "warning type " << static_cast<int>(t));
+        showWarning(QStringLiteral("Upload stopped"), QStringLiteral("The disk is full"), t);
+        expectShownFor(Warning{QStringLiteral("The disk is full"), QStringLiteral("Upload stopped"), t}, 3s);
+        // A failed ASSERT leaves only the helper, not this loop.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(WarningType, RawValues)
